The JSON form of a balance depends on hand-kept field lists, and nothing checks a list against its record. If someone adds a member to `Food` and forgets the list, the program builds, the member is never written, and reading leaves it at its default without any error. A field listed twice also goes unnoticed.

Such a mistake in any balance record should stop the build. Writing a const balance should also no longer need to cast away const. Today's JSON text, accepted input, error messages and their positions must stay as they are, because client and server exchange this form.

Each record has a `fields` overload that passes every name and member to a callback. Writing, reading and the collection of names for messages all use those overloads, so they agree with each other. What they do not agree with by construction is the struct. A member that no `f(...)` call mentions does not exist as far as JSON is concerned, and the compiler has no reason to object.

The consequence is silent. Suppose `Food` gains a `double spoil_days = 5.0` and the list keeps its six entries. A balance holding 9.0 there is written without any `spoil_days`, since `record_value` only adds what the list hands it. A fresh record read from that text keeps 5.0, and no missing field is reported, because required names come from the same incomplete list. With the new check, the six entries no longer match a record of seven members and the file does not compile.

The opposite slip is a doubled entry. If the `Speeds` list said `f("run", x.run); f("walk", x.run);`, reading `{"run": 4, "walk": 2}` would set `run` to 4, then overwrite it with 2 and leave `walk` at 0.0. Under the new lines both entries hold the same member pointer, so each matches two entries instead of one and the static assertion fails.

Existing round-trip checks are weak against the first mistake. The fuzz target reads a balance from text, writes it and reads it again, so an unlisted member is at its default on both sides and compares equal. `balance_diff` compares two values made by `balance_to_value`, so it would not show the difference either. That is why I want the check at compile time and not as one more runtime comparison.

To check a list I need it as data, and a function that calls a callback is awkward for that. I therefore describe each record by a `Record` specialisation with a `kName` and a `kFields` tuple, whose entries are `Field` values holding a JSON name and a pointer to member. The name and the list of a record then sit together, which makes the separate `record_name` specialisations unnecessary.

Counting the members of the struct relies on aggregate initialisation. These records are plain aggregates, so `R{...}` accepts at most as many initialisers as there are members. `takes_members` asks whether `R` accepts a given number of `AnyMember` placeholders, each convertible to whatever type the member has. If the list has n entries, the record must accept n and refuse n + 1. For `Speeds` this means that two are accepted and three are refused.

The count alone would pass a list that omits one member and repeats another, so `lists_each_member_once` also compares entries pairwise. `clash` is true for two entries that share a name, or that share a member when their types are equal. Each entry must clash with exactly one entry, which is itself. With the right count and distinct members, the list has to cover the whole record.

I considered a macro that derives the JSON name from the member name, since the two are spelled alike in every list today. I reject it because renaming a C++ member would then rename a key in the text that client and server exchange, with no visible sign in the list. Writing both spellings is a little longer, but it keeps the wire name a deliberate choice.

Some things remain a matter of review. Two members of the same type whose names are swapped would still compile, and so would a list in a different order from the struct. The order matters because the array form is positional, so the comment above `Record` says this. I copy the entries in their present order and with their present names, which keeps both the text and the array form unchanged.

The assertion belongs where no use can avoid it. `fields_of` contains it and returns the tuple, and `record_value`, `field_names` and `read_field` all obtain the list through `fields_of`. A record added later is therefore checked as soon as it is written or read, without a separate line of assertions that someone has to remember to extend.

Pointers to members also remove the `const_cast` in `record_value`. The cast exists only because the `fields` overloads take a mutable record so that reading can share them. With `r.*f.member`, a const record yields a const member and a mutable record yields a mutable one, so a single list serves both directions. Members are still added in list order, so the object that comes out has the same members in the same order.

In `Reader`, the names become a `constexpr` array instead of a vector filled from a throwaway record on first use. Their number is then a constant, and `seen` can be a `std::array<bool, n>`. The overload is now constrained by `IsRecord`, which asks for a `Record` specialisation, instead of accepting any class that is not a map. `read_field` still selects one member by position, but stops at the match, and an index past the end now gives false where it gave true. The callers are meant to stay below the number of names, so this should not be observable.

The messages need care because their wording is probably pinned by tests. For `Speeds` given as `[4]`, the array branch reaches k = 1 with one item and reports an invalid length of 1 with the expectation "struct Speeds with 2 elements", at `v.end`. Under the new lines the name comes from `Record<Speeds>::kName` and the 2 from the constant n, so the text and the offset are the same. The final "struct {}" expectation for a value that is neither object nor array changes its source in the same way.

A test should write a balance in which every member differs from its default, read it back and compare, and it should read at least one record in array form to pin the order. The assertion itself cannot be covered by an ordinary unit test. I would try it by hand, once with an extra unlisted member in `Food` and once with a doubled entry in `Speeds`, and confirm that both stop the build. The placeholder conversion also has to be compiled with each supported compiler, since it must work for the vector and map members as well as for the scalars.

@@ -5,13 +5,16 @@
  * check_balance_ranges runs last, so a caller gets either a complete balance within its limits or
  * an error. The route given to Reader decides the wording of some errors, and only text input gets
  * a position in the message. receive_server_balance puts the result into the process-wide state.
+ * A field list that leaves out a member of its record, or lists one twice, does not compile.
  */
 #include "quarn/protocol/balance/json.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,72 +34,160 @@
 
 namespace {
 
+// One entry of a field list: the name JSON uses and the member it stands for.
+template <typename R, typename T>
+struct Field {
+  std::string_view name;
+  T R::*member;
+};
+template <typename R, typename T>
+Field(std::string_view, T R::*) -> Field<R, T>;
+
 // Each record lists its fields once, in declaration order; reading, writing
-// and the name lists of messages all walk this list.
-template <typename F> void fields(F&& f, Work& w) {
-  f("chop_secs", w.chop_secs); f("mine_secs", w.mine_secs); f("dig_secs", w.dig_secs);
-  f("gather_secs", w.gather_secs); f("unload_secs", w.unload_secs); f("wood_per_tree", w.wood_per_tree);
-  f("carry_amount", w.carry_amount); f("build_load_secs", w.build_load_secs);
-  f("build_work_secs", w.build_work_secs); f("build_carry", w.build_carry); f("tree_search_gu", w.tree_search_gu);
-  f("tree_candidates_k", w.tree_candidates_k); f("tree_detour_tolerance", w.tree_detour_tolerance);
-  f("warehouse_try_k", w.warehouse_try_k); f("next_site_search_gu", w.next_site_search_gu);
-  f("resource_retry_secs", w.resource_retry_secs); f("warehouse_retry_secs", w.warehouse_retry_secs);
-  f("supply_retry_secs", w.supply_retry_secs); f("site_retry_secs", w.site_retry_secs);
-  f("retry_backoff_max_secs", w.retry_backoff_max_secs);
-}
-template <typename F> void fields(F&& f, Food& x) {
-  f("per_villager_per_day", x.per_villager_per_day); f("variety_min_stock", x.variety_min_stock);
-  f("morale_per_variety", x.morale_per_variety); f("starve_grace_days", x.starve_grace_days);
-  f("starve_morale_penalty", x.starve_morale_penalty); f("starting", x.starting);
-}
-template <typename F> void fields(F&& f, Speeds& x) { f("run", x.run); f("walk", x.walk); }
-template <typename F> void fields(F&& f, People& x) {
-  f("starting_villagers", x.starting_villagers); f("max_units_per_player", x.max_units_per_player);
-  f("max_scouts", x.max_scouts); f("scout_vision_gu", x.scout_vision_gu);
-  f("walk_max_distance_gu", x.walk_max_distance_gu); f("speeds", x.speeds);
-}
-template <typename F> void fields(F&& f, Storage& x) {
-  f("warehouse", x.warehouse); f("town_hall_per_level", x.town_hall_per_level);
-}
-template <typename F> void fields(F&& f, World& x) {
-  f("night_production_factor", x.night_production_factor); f("tree_regrow_days", x.tree_regrow_days);
-  f("live_hysteresis_real_secs", x.live_hysteresis_real_secs);
-  f("bootstrap_rate_per_worker", x.bootstrap_rate_per_worker);
-}
-template <typename F> void fields(F&& f, BuildingParams& x) {
-  f("build_cost", x.build_cost); f("max_health", x.max_health); f("worker_slots", x.worker_slots);
-  f("housing", x.housing); f("produce_secs", x.produce_secs); f("outputs", x.outputs); f("inputs", x.inputs);
-}
-// Members that are records or maps are passed on like scalars; to_value and Reader::read then
+// and the name lists of messages all walk this list. The order is that of the
+// JSON text and of the array form, and no check compares it with the struct.
+// kName is the record's name in messages.
+template <typename R>
+struct Record;
+
+template <>
+struct Record<Work> {
+  static constexpr std::string_view kName = "Work";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"chop_secs", &Work::chop_secs}, Field{"mine_secs", &Work::mine_secs},
+      Field{"dig_secs", &Work::dig_secs}, Field{"gather_secs", &Work::gather_secs},
+      Field{"unload_secs", &Work::unload_secs}, Field{"wood_per_tree", &Work::wood_per_tree},
+      Field{"carry_amount", &Work::carry_amount}, Field{"build_load_secs", &Work::build_load_secs},
+      Field{"build_work_secs", &Work::build_work_secs}, Field{"build_carry", &Work::build_carry},
+      Field{"tree_search_gu", &Work::tree_search_gu}, Field{"tree_candidates_k", &Work::tree_candidates_k},
+      Field{"tree_detour_tolerance", &Work::tree_detour_tolerance},
+      Field{"warehouse_try_k", &Work::warehouse_try_k},
+      Field{"next_site_search_gu", &Work::next_site_search_gu},
+      Field{"resource_retry_secs", &Work::resource_retry_secs},
+      Field{"warehouse_retry_secs", &Work::warehouse_retry_secs},
+      Field{"supply_retry_secs", &Work::supply_retry_secs}, Field{"site_retry_secs", &Work::site_retry_secs},
+      Field{"retry_backoff_max_secs", &Work::retry_backoff_max_secs});
+};
+
+template <>
+struct Record<Food> {
+  static constexpr std::string_view kName = "Food";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"per_villager_per_day", &Food::per_villager_per_day},
+      Field{"variety_min_stock", &Food::variety_min_stock},
+      Field{"morale_per_variety", &Food::morale_per_variety},
+      Field{"starve_grace_days", &Food::starve_grace_days},
+      Field{"starve_morale_penalty", &Food::starve_morale_penalty}, Field{"starting", &Food::starting});
+};
+
+template <>
+struct Record<Speeds> {
+  static constexpr std::string_view kName = "Speeds";
+  static constexpr auto kFields = std::make_tuple(Field{"run", &Speeds::run}, Field{"walk", &Speeds::walk});
+};
+
+template <>
+struct Record<People> {
+  static constexpr std::string_view kName = "People";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"starting_villagers", &People::starting_villagers},
+      Field{"max_units_per_player", &People::max_units_per_player}, Field{"max_scouts", &People::max_scouts},
+      Field{"scout_vision_gu", &People::scout_vision_gu},
+      Field{"walk_max_distance_gu", &People::walk_max_distance_gu}, Field{"speeds", &People::speeds});
+};
+
+template <>
+struct Record<Storage> {
+  static constexpr std::string_view kName = "Storage";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"warehouse", &Storage::warehouse}, Field{"town_hall_per_level", &Storage::town_hall_per_level});
+};
+
+template <>
+struct Record<World> {
+  static constexpr std::string_view kName = "World";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"night_production_factor", &World::night_production_factor},
+      Field{"tree_regrow_days", &World::tree_regrow_days},
+      Field{"live_hysteresis_real_secs", &World::live_hysteresis_real_secs},
+      Field{"bootstrap_rate_per_worker", &World::bootstrap_rate_per_worker});
+};
+
+template <>
+struct Record<BuildingParams> {
+  static constexpr std::string_view kName = "BuildingParams";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"build_cost", &BuildingParams::build_cost}, Field{"max_health", &BuildingParams::max_health},
+      Field{"worker_slots", &BuildingParams::worker_slots}, Field{"housing", &BuildingParams::housing},
+      Field{"produce_secs", &BuildingParams::produce_secs}, Field{"outputs", &BuildingParams::outputs},
+      Field{"inputs", &BuildingParams::inputs});
+};
+
+// Members that are records or maps are listed like scalars; to_value and Reader::read then
 // recurse into them by type. Adding a field to one of these lists makes it required on reading,
 // because Reader refuses an object that lacks any listed name.
-template <typename F> void fields(F&& f, Balance& x) {
-  f("work", x.work); f("food", x.food); f("people", x.people); f("storage", x.storage); f("world", x.world);
-  f("buildings", x.buildings);
-}
-
-template <typename R> constexpr std::string_view record_name();
-template <> constexpr std::string_view record_name<Work>() { return "Work"; }
-template <> constexpr std::string_view record_name<Food>() { return "Food"; }
-template <> constexpr std::string_view record_name<Speeds>() { return "Speeds"; }
-template <> constexpr std::string_view record_name<People>() { return "People"; }
-template <> constexpr std::string_view record_name<Storage>() { return "Storage"; }
-template <> constexpr std::string_view record_name<World>() { return "World"; }
-template <> constexpr std::string_view record_name<BuildingParams>() { return "BuildingParams"; }
-template <> constexpr std::string_view record_name<Balance>() { return "Balance"; }
-
-// Runs the field list over a throwaway record just to collect the names. The views point at the
-// string literals in the lists, so they stay valid after the record is gone.
+template <>
+struct Record<Balance> {
+  static constexpr std::string_view kName = "Balance";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"work", &Balance::work}, Field{"food", &Balance::food}, Field{"people", &Balance::people},
+      Field{"storage", &Balance::storage}, Field{"world", &Balance::world}, Field{"buildings", &Balance::buildings});
+};
+
+template <typename T>
+concept IsRecord = requires { Record<T>::kName; };
+
+// Converts to the type of whatever member it initialises. It appears only in unevaluated
+// expressions, so the conversion has no definition.
+struct AnyMember {
+  template <typename T>
+  operator T() const;  // NOLINT(implicit)
+};
+
+// Whether R can be initialised from as many values as the sequence has indices. An aggregate
+// accepts fewer values than it has members, but never more.
+template <typename R, std::size_t... I>
+constexpr bool takes_members(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Whether two entries share their name or their member; an entry clashes with itself.
+template <typename R, typename A, typename B>
+constexpr bool clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// As many entries as members, and no two alike: together these mean that no member is left out.
 template <typename R>
-std::vector<std::string_view> field_names() {
-  std::vector<std::string_view> names;
-  R dummy{};
-  fields([&](std::string_view n, auto&) { names.push_back(n); }, dummy);
-  return names;
-}
-
-// Maps are classes too, so this trait is what keeps them out of the generic record handling in
-// to_value and Reader.
+constexpr bool lists_each_member_once() {
+  constexpr std::size_t n = std::tuple_size_v<std::remove_cvref_t<decltype(Record<R>::kFields)>>;
+  if (!takes_members<R>(std::make_index_sequence<n>{})) return false;
+  if (takes_members<R>(std::make_index_sequence<n + 1>{})) return false;
+  return std::apply(
+      [](const auto&... f) {
+        const auto times = [&](const auto& one) { return (static_cast<std::size_t>(clash(one, f)) + ...); };
+        return ((times(f) == 1) && ...);
+      },
+      Record<R>::kFields);
+}
+
+// The way to a field list for reading and writing alike, so that no list is used unchecked.
+template <typename R>
+constexpr const auto& fields_of() {
+  static_assert(lists_each_member_once<R>(), "the field list must name each member of the record exactly once");
+  return Record<R>::kFields;
+}
+
+// The names in list order. The views point at the string literals in the lists.
+template <typename R>
+constexpr auto field_names() {
+  return std::apply([](const auto&... f) { return std::array{f.name...}; }, fields_of<R>());
+}
+
+// Maps have no field list; this trait is how to_value tells them from records.
 template <typename T> struct IsMap : std::false_type {};
 template <typename K, typename V> struct IsMap<std::map<K, V>> : std::true_type {};
 
@@ -131,9 +222,8 @@
 template <typename R>
 Value record_value(const R& r) {
   Value obj = Value::object();
-  // The field lists take a mutable record so that reading can share them. The cast is sound
-  // because this callback receives each field as const and changes nothing.
-  fields([&](std::string_view n, const auto& field) { obj.add(std::string(n), to_value(field)); }, const_cast<R&>(r));
+  std::apply([&](const auto&... f) { (obj.add(std::string(f.name), to_value(r.*f.member)), ...); },
+             fields_of<R>());
   return obj;
 }
 
@@ -315,13 +405,12 @@
   // [4, 2] sets run to 4 and walk to 2, while [4] fails with a length error that mentions 2
   // elements.
   template <typename R>
-    requires std::is_class_v<R> && (!IsMap<R>::value)
+    requires IsRecord<R>
   bool read(const Value& v, R& out) {
-    // Built once for each record type, on first use.
-    static const auto names = field_names<R>();
-    const std::size_t n = names.size();
+    static constexpr auto names = field_names<R>();
+    constexpr std::size_t n = names.size();
     if (v.is_object()) {
-      std::vector<bool> seen(n, false);
+      std::array<bool, n> seen{};
       for (const auto& m : v.members) {
         std::size_t idx = n;
         for (std::size_t k = 0; k < n; ++k) {
@@ -346,7 +435,7 @@
         // of the array being too short.
         if (k >= v.items.size()) {
           return fail(json::invalid_length(v.items.size(), fmt::format("struct {} with {} elements",
-                                                                       record_name<R>(), n)),
+                                                                       Record<R>::kName, n)),
                       v.end);
         }
         if (!read_field(out, k, v.items[k])) return false;
@@ -354,22 +443,22 @@
       if (v.items.size() > n) return too_long(v);
       return true;
     }
-    return fail(json::invalid_type(v, fmt::format("struct {}", record_name<R>())), at(v));
+    return fail(json::invalid_type(v, fmt::format("struct {}", Record<R>::kName)), at(v));
   }
 
  private:
-  // Fields have different types and cannot be indexed directly, so the whole list is walked and
-  // only the one whose count matches is read. An index past the end would read nothing and return
-  // true; the callers keep it below the number of names.
+  // Fields have different types and cannot be indexed directly, so the list is walked up to the
+  // entry whose count matches, and only that member is read. An index past the end would read
+  // nothing and return false without a message; the callers keep it below the number of names.
   template <typename R>
   bool read_field(R& rec, std::size_t index, const Value& v) {
     std::size_t k = 0;
-    bool ok = true;
-    fields(
-        [&](std::string_view, auto& field) {
-          if (k++ == index) ok = read(v, field);
+    bool ok = false;
+    std::apply(
+        [&](const auto&... f) {
+          static_cast<void>(((k++ == index && (ok = read(v, rec.*f.member), true)) || ...));
         },
-        rec);
+        fields_of<R>());
     return ok;
   }
 
